Mouse input in the UI test driver can carry on with a control that the input's own focus change has just hidden or disabled. click() stops in that case, but focus(), both pick() forms, tick() and clickRow() go on, and doubleClick() still raises the double click. A test can therefore see events and selections that no user could produce.

Each of these should stop once the control is hidden or disabled that way, or once the chosen entry or row no longer exists, and still return true as click() does. doubleClick() should also skip the double click when the click itself hides or disables the control.

The driver checks reachable() once, at the start of each input. That is right for the moment the input begins, but moving the focus runs handlers, and a handler can hide or disable the control the input is aimed at. click() already knows this: after setFocus() it looks at effectivelyVisible() and effectivelyEnabled() again, and returns true without raising anything more if either is false. Its comment says that the click stops but still counts as delivered.

The other mouse inputs move the focus in the same way but skip that second look. focus() calls setFocus() and then raises mouse down and mouse up regardless. The combo pick() goes straight on to open and close the list, the list pick() raises mouse down, and clickRow() does the same on the view. tick() goes on to setListIndex() and setChecked(). None of them notices that the control has gone.

Take tick(list, 2, true) on a list with three entries, where the focus handler disables the list. Today the range check passes, setFocus() runs the handler, and then setListIndex(2) (unless entry 2 is already selected) and setChecked(2, true) are called on a disabled list. With the second look in place, tick() returns true right after the focus change and calls neither of them. The return value is the same, but the form is no longer driven into a state that a user cannot reach.

Entries and rows have a related problem. The range check runs before setFocus(), so it describes the list as it was before the handlers ran. Say clickRow(view, 4) starts with five rows and the focus handler cuts the view down to two. Row 4 passes the early check, and the input then continues with a row that does not exist. The comment there says ItemClick comes before Click, so the form's ItemClick handler is probably given that stale number. Comparing the index with the count again after the focus change gives 4 >= 2, and the input ends there.

doubleClick() needs its own condition. It calls click(), which may stop early and return true, and that true is read as permission to raise the double click. So a control that disappears on focus gets no mouse down but does get a DblClick. Checking the control after click() returns covers this, and it also covers a click handler that hides or disables the control. I want both cases to behave alike, because a second click has nothing to land on in either of them.

I put the rule in two small functions in the anonymous namespace. stillUsable() is the visible-and-enabled test, and focusByMouse() gives the focus and reports whether the input may go on. click() then uses focusByMouse() instead of its own copy of the check, which keeps one statement of the rule. Copying the condition from click() into five more functions would also work, but the copies could then come to differ. Both helpers need only the public interface of Control, so they can be free functions and the class declaration stays as it is.

focusByMouse() returns true at once for a control that is not focusable. focus() and click() rely on that, since controls that cannot take the focus still receive mouse down and up. pick(), tick() and clickRow() call setFocus() unconditionally today. Going through the focusable() test should make no difference to them, because setFocus() is declared to return false for a control that cannot take the focus.

The other choice is to call reachable() a second time. I decide against it because it records a failure and returns false, while nothing is wrong with the test's request: the control was there when the input started, and the form's own code took it away. click() already treats that as delivered, and callers act on the result. The script runner, for example, presses a key only if focus() returned true. Returning true for the missing entry follows the same rule and keeps the result that pick(), tick() and clickRow() give when the control goes away.

The early range checks stay where they are. An index that is wrong from the start must still be reported as a failure before any handler runs. The second comparison needs only the upper bound, because a negative index has already been refused and the index does not change in between.

Tests should pin down one case per input: a focus handler that disables or hides the control, after which no mouse, selection or tick event arrives, the call returns true and failures() stays empty. For pick(), tick() and clickRow() a second case should have the handler shorten the list below the chosen index. For doubleClick(), one test should disable the control on focus and another in its click handler, each expecting no DblClick. An ordinary double click should still raise it.

@@ -21,6 +21,21 @@
     return combo.style() == ComboStyle::DropDownCombo && !combo.locked();
   }
   return false;
+}
+
+// Whether the control can still take the rest of an input that reachable() let through. Handlers
+// that ran on the way may have hidden or disabled it.
+bool stillUsable(const Control& c) {
+  return c.effectivelyVisible() && c.effectivelyEnabled();
+}
+
+// Gives the control the focus, as pressing the mouse on it does; a control that can't take the
+// focus is left as it is. setFocus runs handlers that may hide or disable the control. The result
+// is false then: the caller stops, but the input still counts as delivered.
+bool focusByMouse(Control& c) {
+  if (!c.focusable()) return true;
+  c.setFocus();
+  return stillUsable(c);
 }
 
 // What a click on the control does after the mouse went down and up.
@@ -88,7 +103,7 @@
 bool UiDriver::focus(Control& c) {
   if (!reachable(c, "focus")) return false;
   // Controls that can't take the focus still receive mouse down and up.
-  if (c.focusable()) c.setFocus();
+  if (!focusByMouse(c)) return true;  // a handler took it away
   MouseEvent m;
   c.raiseMouseDown(m);
   c.raiseMouseUp(m);
@@ -97,12 +112,7 @@
 
 bool UiDriver::click(Control& c) {
   if (!reachable(c, "click")) return false;
-  if (c.focusable()) {
-    c.setFocus();
-    // setFocus runs handlers that may hide or disable the control; then the click stops but still
-    // counts as delivered.
-    if (!c.effectivelyVisible() || !c.effectivelyEnabled()) return true;  // a handler took it away
-  }
+  if (!focusByMouse(c)) return true;  // a handler took it away
   MouseEvent m;
   c.raiseMouseDown(m);
   c.raiseMouseUp(m);
@@ -122,7 +132,9 @@
 
 bool UiDriver::doubleClick(Control& c) {
   if (!click(c)) return false;
-  c.raiseDblClick();
+  // The focus and click handlers may have hidden or disabled the control. Then no double click
+  // follows, but the input still counts as delivered.
+  if (stillUsable(c)) c.raiseDblClick();
   return true;
 }
 
@@ -130,7 +142,9 @@
   if (!reachable(combo, "pick")) return false;
   if (entry < 0 || entry >= combo.count())
     return fail("pick: " + combo.name() + " has no entry " + std::to_string(entry));
-  combo.setFocus();
+  // The focus handlers may take the combo away or leave it without the entry; then the pick stops
+  // but still counts as delivered.
+  if (!focusByMouse(combo) || entry >= combo.count()) return true;
   // Opens and closes the list, as a mouse pick would, before the selection changes.
   combo.setDroppedDown(true);
   combo.setDroppedDown(false);
@@ -145,7 +159,8 @@
   if (!reachable(list, "pick")) return false;
   if (entry < 0 || entry >= list.count())
     return fail("pick: " + list.name() + " has no entry " + std::to_string(entry));
-  list.setFocus();
+  // As for a combo, the focus handlers may take the list or the entry away.
+  if (!focusByMouse(list) || entry >= list.count()) return true;
   MouseEvent m;
   list.raiseMouseDown(m);
   // A list selects on the button press, so the click arrives while the button is down.
@@ -162,7 +177,8 @@
   if (!list.checkBoxes()) return fail("tick: " + list.name() + " has no check boxes");
   if (entry < 0 || entry >= list.count())
     return fail("tick: " + list.name() + " has no entry " + std::to_string(entry));
-  list.setFocus();
+  // Nothing is selected or ticked when the focus handlers take the list or the entry away.
+  if (!focusByMouse(list) || entry >= list.count()) return true;
   // Selects the entry first, as a click on it would, and only when it is not already selected.
   if (list.listIndex() != entry) list.setListIndex(entry);
   list.setChecked(entry, on);
@@ -173,7 +189,9 @@
   if (!reachable(view, "clickRow")) return false;
   if (row < 0 || row >= view.rowCount())
     return fail("clickRow: " + view.name() + " has no row " + std::to_string(row));
-  view.setFocus();
+  // The focus handlers may take the view away or remove the row; the form must not be told of a
+  // click on a row that no longer exists.
+  if (!focusByMouse(view) || row >= view.rowCount()) return true;
   MouseEvent m;
   view.raiseMouseDown(m);
   // The row is selected between mouse down and up, and ItemClick comes before Click.
